The client tests check an answer taken through `Do` much more closely than one taken through `Stream`. Streamed bodies are read in 3-byte pieces or through one 64-byte buffer, `ReadAll` is not exercised, and streamed header fields are not compared with anything. An oversized head, a refused connection and requests that cannot be sent are tried through `Do` alone. Please hold streamed answers to the same expectations in these tests, with small reads, large reads and `ReadAll`, including after a first `Read`. Also cover a chunked answer with an empty body. Callers who stream depend on the same guarantees.

The client offers two entry points for one exchange. `Do` returns the whole answer, and `Stream` returns as soon as the head is there and leaves the body to `Read` and `ReadAll`. A caller should see the same status, header fields, body and errors through either one. The present checks lean heavily towards `Do`, so a defect that shows up in a streamed answer alone could pass.

In the test over body framings, the whole answer is checked for status and body. The streamed answer is then read by a lambda that calls `ReadInPieces` with 3 bytes. That covers surplus data kept between small reads, but it says nothing about a buffer larger than the body. It also does not touch `ReadAll`, which the client declares as returning the rest of the body.

The test for answers that arrive in pieces has a wider gap. For the `Do` result it compares the body, the number of header fields and, in the row with many fields, the last numbered field. The streamed half compares the body and nothing else. If the streamed head lost a field or picked up one from an interim answer, that test would still succeed.

The error checks are one-sided too. The oversized head, the refused connection and the table of requests that cannot be sent all go through `client.Do`. All three failures happen before there is a body, so a streaming caller should get them from `Stream` itself, with the method and URL in front. The client documents that form for its errors in general, and both entry points probably share the code that produces it.

I could write another lambda next to each existing one, once for large reads and once for `ReadAll`. That would copy the same steps into every test, and the copies could drift apart, with the streamed half already checking less than the other. I prefer to describe the ways of taking an answer as data. `Reading` holds a name, whether the answer comes through `Stream`, the size of one `Read`, and whether `ReadAll` finishes the body.

`Fetch` then carries out one `Reading` and returns a `Result<ClientResponse>` in every case. Because the streamed status, headers and body land in the same structure that `Do` returns, one block of assertions can serve all five entries of `kReadings`. It copies the status and the header list before it reads any of the body, so the assertions see what a streaming caller sees at the moment the head has arrived.

The sizes are chosen for different reasons. A limit of 3 bytes forces the client to hold back what the caller has not asked for yet. A limit of 64 KiB exceeds every short body here, so `Read` has to return fewer bytes than requested. I leave out single-byte reads, because on the large bodies they cost many more coroutine steps and exercise the same surplus handling as 3 bytes.

The row "interim answer first" shows the difference. Its final answer has status 201 and the body "made". Today `Do` gives "made" at once, and `ReadInPieces` joins it from reads of at most 3 bytes. With the new readings, a 64 KiB request also has to yield "made", and so does `ReadAll` on an untouched body. In the mixed reading, if the first `Read` returns "mad", `ReadAll` must return exactly "e". A `ReadAll` that started over or dropped buffered bytes would produce a different string.

Empty bodies need some care in the mixed reading. When the first `Read` returns 0, the end of the body has been seen, and `Fetch` returns what it has without calling `ReadAll`. The 204 and HEAD rows take that path already. I add a chunked answer made of the last chunk alone, because there the client has to parse body framing before it can report that the body is empty. `ReadAll` on an unread empty body is still covered by the reading that makes no `Read` call.

Sending deserves a check as well, since `Stream` takes the same kind of request. In the 404 test I leave the assertions on the `Do` exchange alone, including the one that exactly one request was received. After them, the streamed readings send the same request again, and the last received entry must show the same method, target, body, repeated `X-Multi` values and corrected `Content-Length` of 7. The answer must still be a 404 with the body "missing" and both cookies in order, for instance when a first `Read` returns "mis" and `ReadAll` supplies "sing".

A body that breaks off is where `ReadAll` could do the most harm, because it might return a shortened string as if it were complete. The present streamed check there reads through a 64-byte buffer and keeps both the received bytes and the error, and I leave it as it is. After it, each streamed reading must fail with a text containing "read body: ". I use `HasSubstr`, because that is the strictness the existing streamed check has.

For the three failures before the body, I run the whole list of readings although the streamed ones all stop at `Stream`. A separate shorter list would save little and would be one more thing to keep in step. The exact texts stay as they are for the head limit and the refused connection, and the table keeps its prefix comparison and its check that "s3cr3t" does not leak. With a refused connection, a POST must therefore report `Post`, the quoted URL and the dial failure from `Stream` just as it does from `Do`.

In the table of requests that cannot be sent, the expected prefix depends on the row and not on the reading. It can be computed once per row, with the readings looped inside. The final assertion that the server received nothing then covers the streamed attempts too, which shows that `Stream` also turns these requests down before sending.

With one assertion block for several readings, a failure has to say which one it belongs to, so each loop opens a `SCOPED_TRACE` with the name of the reading. The large bodies keep the comparison through `==` that prints only a byte count. The extra exchanges make the file slower to run, mostly in the test that sleeps between pieces, but each pause is only 20 milliseconds. The product code does not have to change. If one of the streamed expectations fails, that points to a real difference between the two entry points.

@@ -40,6 +40,54 @@
   }
 }
 
+// One way of taking an answer from the client.
+struct Reading {
+  const char* name;
+  bool stream;        // through Stream, otherwise through Do
+  std::size_t piece;  // most bytes asked for in one Read; 0 means no Read
+  bool rest;          // ReadAll takes what is left after at most one Read
+};
+
+// Each reading must show the same answer. Pieces of 3 bytes are smaller than what usually arrives
+// at once, so the client must keep the surplus for the following reads. Pieces of 64 KiB are
+// larger than the short bodies, so a read has to return with less than it was asked for.
+constexpr Reading kReadings[] = {
+    {"Do", false, 0, false},
+    {"Read by 3 bytes", true, 3, false},
+    {"Read by 64 KiB", true, 64 * 1024, false},
+    {"ReadAll", true, 0, true},
+    {"Read, then ReadAll", true, 3, true},
+};
+
+// Sends `req` and gathers the answer as `r` says, in the form that Do returns, so that one set of
+// checks serves every reading.
+asio::awaitable<Result<ClientResponse>> Fetch(Client& client, ClientRequest req, Reading r) {
+  if (!r.stream) co_return co_await client.Do(Context::Background(), req);
+  auto s = co_await client.Stream(Context::Background(), req);
+  if (!s.ok()) co_return s.error();
+  // Status and headers are taken before the body is read, as a streaming caller sees them.
+  ClientResponse out{(*s)->StatusCode(), (*s)->Header(), ""};
+  if (!r.rest) {
+    auto body = co_await ReadInPieces(**s, r.piece);
+    if (!body.ok()) co_return body.error();
+    out.Body = *body;
+    co_return out;
+  }
+  if (r.piece > 0) {
+    std::string buf(r.piece, '\0');
+    auto got = co_await (*s)->Read(buf.data(), buf.size());
+    if (!got.ok()) co_return got.error();
+    // With an empty body this read has already seen the end.
+    if (*got == 0) co_return out;
+    EXPECT_LE(*got, r.piece);
+    out.Body.assign(buf, 0, *got);
+  }
+  auto rest = co_await (*s)->ReadAll();
+  if (!rest.ok()) co_return rest.error();
+  out.Body += *rest;
+  co_return out;
+}
+
 // A 404 is an answer and not an error: the client hands status, headers and body through and
 // leaves the judgement to the caller.
 TEST(ClientExchange, SendsRequestAsGivenAndPassesAnswerThrough) {
@@ -78,6 +126,25 @@
   // "payload" has 7 bytes, and that single value takes the place of the 999 set by the caller.
   EXPECT_THAT(got[0].Header.Values("Content-Length"), ElementsAre("7"));
   EXPECT_EQ(got[0].Header.Get("Host"), "127.0.0.1:" + std::to_string(server.Port()));
+
+  // Streamed, the same request goes out and the same answer comes back.
+  for (const auto& r : kReadings) {
+    if (!r.stream) continue;
+    SCOPED_TRACE(r.name);
+    auto streamed = loop.Run(Fetch(client, req, r));
+    ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+    EXPECT_EQ(streamed->StatusCode, 404);
+    EXPECT_EQ(streamed->Body, "missing");
+    EXPECT_THAT(streamed->Header.Values("Set-Cookie"), ElementsAre("a=1", "b=2"));
+    EXPECT_EQ(streamed->Header.Get("x-trace"), "t-1");
+
+    auto sent = server.Received().back();
+    EXPECT_EQ(sent.Method, "POST");
+    EXPECT_EQ(sent.Target, "/mcp/x?a=1&b=%2F&c");
+    EXPECT_EQ(sent.Body, "payload");
+    EXPECT_THAT(sent.Header.Values("X-Multi"), ElementsAre("1", "2"));
+    EXPECT_THAT(sent.Header.Values("Content-Length"), ElementsAre("7"));
+  }
 }
 
 TEST(ClientExchange, MethodsAndEmptyBodies) {
@@ -110,7 +177,7 @@
   }
 }
 
-// The same answers read whole and read on demand in small pieces.
+// The same answers read whole and read on demand, in small and large pieces and with ReadAll.
 TEST(ClientExchange, BodyFramings) {
   struct Case {
     std::string name;
@@ -141,6 +208,8 @@
        false, 200, big},
       {"until end of stream", "GET", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", true,
        200, "to the end"},
+      {"empty chunked", "GET",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(""), false, 200, ""},
       {"no content", "GET", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
       {"head", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false, 200, ""},
       {"interim answer first", "POST",
@@ -161,23 +230,15 @@
     Client client;
     ClientRequest req{c.method, server.URL() + "/body", {}, ""};
 
-    auto whole = loop.Run(client.Do(Context::Background(), req));
-    ASSERT_TRUE(whole.ok()) << whole.error().Message();
-    EXPECT_EQ(whole->StatusCode, c.status);
-    // Compared with == inside EXPECT_TRUE so that a mismatch reports a byte count instead of
-    // printing two bodies of 200 KiB.
-    EXPECT_TRUE(whole->Body == c.body) << "got " << whole->Body.size() << " bytes";
-
-    // The same request again, now through Stream. Pieces of 3 bytes are smaller than what usually
-    // arrives at once, so the client must keep the surplus for the following reads.
-    auto pieces = loop.Run([&]() -> asio::awaitable<Result<std::string>> {
-      auto s = co_await client.Stream(Context::Background(), req);
-      if (!s.ok()) co_return s.error();
-      EXPECT_EQ((*s)->StatusCode(), c.status);
-      co_return co_await ReadInPieces(**s, 3);
-    }());
-    ASSERT_TRUE(pieces.ok()) << pieces.error().Message();
-    EXPECT_TRUE(*pieces == c.body) << "got " << pieces->size() << " bytes";
+    for (const auto& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      auto answer = loop.Run(Fetch(client, req, r));
+      ASSERT_TRUE(answer.ok()) << answer.error().Message();
+      EXPECT_EQ(answer->StatusCode, c.status);
+      // Compared with == inside EXPECT_TRUE so that a mismatch reports a byte count instead of
+      // printing two bodies of 200 KiB.
+      EXPECT_TRUE(answer->Body == c.body) << "got " << answer->Body.size() << " bytes";
+    }
   }
 }
 
@@ -247,25 +308,20 @@
     Client client;
     ClientRequest req{"GET", server.URL() + "/pieces", {}, ""};
 
-    auto whole = loop.Run(client.Do(Context::Background(), req));
-    ASSERT_TRUE(whole.ok()) << whole.error().Message();
-    EXPECT_EQ(whole->Body, c.body);
-    // Counts the fields of the final answer alone; an interim answer must not add to them.
-    EXPECT_EQ(whole->Header.size(), c.fields);
-    // Only the row with the large head has more than one field. Its last numbered field is checked
-    // in full, since a head spread over several reads could lose or damage it.
-    if (c.fields > 1) {
-      EXPECT_EQ(whole->Header.Get("X-Field-" + std::to_string(field_count - 1)),
-                std::string(1000, 'v'));
+    for (const auto& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      auto answer = loop.Run(Fetch(client, req, r));
+      ASSERT_TRUE(answer.ok()) << answer.error().Message();
+      EXPECT_EQ(answer->Body, c.body);
+      // Counts the fields of the final answer alone; an interim answer must not add to them.
+      EXPECT_EQ(answer->Header.size(), c.fields);
+      // Only the row with the large head has more than one field. Its last numbered field is
+      // checked in full, since a head spread over several reads could lose or damage it.
+      if (c.fields > 1) {
+        EXPECT_EQ(answer->Header.Get("X-Field-" + std::to_string(field_count - 1)),
+                  std::string(1000, 'v'));
+      }
     }
-
-    auto pieces = loop.Run([&]() -> asio::awaitable<Result<std::string>> {
-      auto s = co_await client.Stream(Context::Background(), req);
-      if (!s.ok()) co_return s.error();
-      co_return co_await ReadInPieces(**s, 3);
-    }());
-    ASSERT_TRUE(pieces.ok()) << pieces.error().Message();
-    EXPECT_EQ(*pieces, c.body);
   }
 }
 
@@ -282,12 +338,15 @@
   TestIoThread loop;
   Client client;
   ClientRequest req{"GET", server.URL() + "/huge-head", {}, ""};
-  auto resp = loop.Run(client.Do(Context::Background(), req));
-  ASSERT_FALSE(resp.ok());
-  // The failure is reported as one of reading the response, with the usual method and URL in
-  // front, and no partial answer is returned.
-  EXPECT_EQ(resp.error().Message(),
-            "Get \"" + req.URL + "\": read response: header limit exceeded");
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    auto resp = loop.Run(Fetch(client, req, r));
+    ASSERT_FALSE(resp.ok());
+    // The failure is reported as one of reading the response, with the usual method and URL in
+    // front, and no partial answer is returned.
+    EXPECT_EQ(resp.error().Message(),
+              "Get \"" + req.URL + "\": read response: header limit exceeded");
+  }
 }
 
 // A body that breaks off must never pass for a complete one, whether 90 of 100 bytes are missing,
@@ -340,6 +399,15 @@
     EXPECT_EQ(first, c.first_bytes);
     ASSERT_TRUE(rest);
     EXPECT_THAT(rest.Message(), HasSubstr("read body: "));
+
+    // No streamed reading may take the cut for the end of the body, ReadAll included.
+    for (const auto& r : kReadings) {
+      if (!r.stream) continue;
+      SCOPED_TRACE(r.name);
+      auto streamed = loop.Run(Fetch(client, req, r));
+      ASSERT_FALSE(streamed.ok());
+      EXPECT_THAT(streamed.error().Message(), HasSubstr("read body: "));
+    }
   }
 }
 
@@ -391,12 +459,16 @@
   TestIoThread loop;
   Client client;
   auto url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
-  auto resp = loop.Run(client.Do(Context::Background(), ClientRequest{"POST", url, {}, "{}"}));
-  ASSERT_FALSE(resp.ok());
-  // The text gives the method in title case, the URL as passed and then the address that was
-  // dialed.
-  EXPECT_EQ(resp.error().Message(), "Post \"" + url + "\": dial tcp 127.0.0.1:" +
-                                        std::to_string(port) + ": connection refused");
+  ClientRequest req{"POST", url, {}, "{}"};
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    auto resp = loop.Run(Fetch(client, req, r));
+    ASSERT_FALSE(resp.ok());
+    // The text gives the method in title case, the URL as passed and then the address that was
+    // dialed.
+    EXPECT_EQ(resp.error().Message(), "Post \"" + url + "\": dial tcp 127.0.0.1:" +
+                                          std::to_string(port) + ": connection refused");
+  }
 }
 
 TEST(ClientExchange, RequestsThatCannotBeSent) {
@@ -448,16 +520,19 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto resp = loop.Run(client.Do(Context::Background(), c.req));
-    ASSERT_FALSE(resp.ok());
     // Error texts show the method with its first letter kept and the rest in lower case, so "GE T"
     // appears as "Ge t" and TRACE as "Trace".
     const std::string op = c.req.Method == "GE T"    ? "Ge t"
                            : c.req.Method == "TRACE" ? "Trace"
                                                      : "Get";
     auto prefix = op + " \"" + c.req.URL + "\": ";
-    EXPECT_THAT(resp.error().Message(), StartsWith(prefix + c.want));
-    EXPECT_THAT(resp.error().Message(), ::testing::Not(HasSubstr("s3cr3t")));
+    for (const auto& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      auto resp = loop.Run(Fetch(client, c.req, r));
+      ASSERT_FALSE(resp.ok());
+      EXPECT_THAT(resp.error().Message(), StartsWith(prefix + c.want));
+      EXPECT_THAT(resp.error().Message(), ::testing::Not(HasSubstr("s3cr3t")));
+    }
   }
   // Several rows point at the running server, so an empty list shows that those requests were
   // turned down before anything was sent.
